The rules for reading the enum settings in the state store are scattered. The mood filter and the scheme kind use range comparisons, the tab page uses a list, and the save file format uses a comparison with a single value. The neutral sub-kind has its accepted values written out twice, differently in its reader and its writer. Someone who adds or changes an enum value can easily miss one of these. Give these five settings a single place that states key, default and accepted values. The stored file and the results of every accessor must stay as they are.

Five settings in this store are enums kept as integers: the mood filter, the tab page, the scheme kind, the neutral sub-kind and the save file format of My Palette. Each reader has to turn an arbitrary integer from an INI file, which may be hand-edited, into a legal enum value. All of them do that correctly today, so I am not looking for a wrong result. What is wrong is how the rule is expressed and where it lives.

The rule has three different shapes. `moodFilter` and `schemeKind` compare against a lowest and a highest enumerator and then cast. `tabPageIndex` and `schemeNeutralSubKind` hand an initializer list to `oneOf`. `myPaletteSaveFileFormat` tests for `PlainText` and calls everything else `XmlPalette`. To learn what a setting accepts, I have to read the body of its accessor, and to learn its key I have to go to the constants near the top.

The neutral sub-kind shows best why this matters. Its reader lists `ComplementaryNeutral` and `NaturalNeutral` and relies on `TonalNeutral` being the fallback, while its writer lists all three. The two agree, but only because a comment explains the missing entry. If a fourth sub-kind were added to one list and not to the other, either the writer would replace it with `TonalNeutral` or the reader would refuse what the writer had stored. Nothing in the compiler would object.

The defaults are repeated in the same way. `moodFilter` names `MoodAll` as the default for `toInt`, as the upper bound and as the final fallback, all within two lines. `schemeKind` names `SchemeNone` twice, and `tabPageIndex` names `NoPage` twice. A change of default has to touch each of these, and forgetting one would make a missing key and an illegal number behave differently.

So I want one description per setting that holds the key, the default and the allowed values, with every reader going through the same function. I call the type `ChoiceSetting` and make it a template over the enum, so that a description of `Mood` values cannot accept a `TabBarPage` by accident. The five descriptions sit together with the other constants, and the bare key constants for these settings go away, since the key becomes a member of the description.

An explicit list is the right form for the accepted values, rather than a lowest and a highest bound. The tab pages are 1, 2, 4 and 8, so a range would let 3 through as a page that does not exist. Mood and scheme kind happen to be contiguous, and for them the list is longer than two bounds. In exchange, each legal value is written down by name, and a new enumerator is refused until somebody lists it deliberately. I prefer that to having two kinds of description.

I considered leaving `oneOf` alone and only moving the lists into named constants. That would remove the duplicated list of the neutral sub-kind, but the default would still be passed separately, both to `toInt` and to `oneOf`, and the range checks would stay. Replacing `oneOf` with `allowedOrDefault`, which takes the whole description, closes both gaps. It also returns the matching enumerator itself, so an illegal integer is never cast to an enum and the casts in the readers disappear.

`choiceFromStored` is then a thin layer: it converts the raw `QVariant` with `toInt`, passing the description's default, and gives the number to `allowedOrDefault`. I keep the two functions apart because the writer of the neutral sub-kind already has an enum value and needs only the second half. That writer and its reader now consult the same list, which is the point of the exercise.

Take a stored `TabPageIndex` of 3. At present `oneOf` compares 3 with 1, 2, 4 and 8, finds no match and returns `NoPage`. With the description, `allowedOrDefault` walks the same four pages, finds no match and returns the default, again `NoPage`. A stored 4 matches `PageOfColorVistral` in both versions. For `MoodFilter`, a stored 0 fails the lower bound today and gives `MoodAll`; under the list it matches none of the seven moods and also gives `MoodAll`.

On the writing side, `setSchemeNeutralSubKind` called with `Harmonic`, which is 1, writes 7 today because `TonalNeutral` is the fallback, and it will still write 7. I keep the `int` conversion there so that the file keeps holding a plain number. The other four writers store the given value without checking it, and I leave that alone: normalizing there would change what lands in the file for an odd argument, and the readers already deal with such a number.

The default does not have to appear among the allowed values, and I state that in the comment on the struct. `SchemeNone` and `NoPage` are defaults that mean nothing has been chosen, and listing them would make no difference, since they come back either way. Callers depend on those results: the navigator compares the scheme kind with `SchemeNone`, and the existing comment says that `NoPage` makes `prepareCollection` choose a page again. I move that remark to the description of the tab page, where the rule now lives.

The list is a `QList` member, so the file needs that include. A `std::initializer_list` member would look lighter, but it does not own its elements, and that is an unpleasant thing to leave in a struct that others will copy. The descriptions are namespace-scope constants like the existing `QString` keys, so they are probably initialized at the same stage. Code that read a store from a static initializer elsewhere would still have to be checked, though I expect there is none.

One weakness remains. A reader names its setting twice, once for the rule and once for the key, because `collectionValue` and `paletteValue` take a key. For most settings a mix-up of the rule would fail to compile, as the enum types differ, but a mix-up of the key would compile, as every key is a `QString`. `kSchemeKind` and `kSchemeNeutralSubKind` also share a type, so for those two even the rule can be mixed up, and I have to check all five readers by eye. The integer and boolean settings stay outside this scheme, because they have no set of accepted values to state. The overview comment at the top mentions `oneOf` and has to be reworded.

A test should pin the results rather than the structure. For each of the five settings it should write a legal number, an illegal one and no key at all to an INI file, and check the reader. The useful illegal numbers are 3 for the tab page, 0 and 8 for the mood, 10 for the scheme kind, 6 for the neutral sub-kind and 2 for the file format. It should also store each legal value through the writer and read it back, because an enumerator forgotten in one of the longer lists is the one mistake this design invites. Finally, it should check that an illegal neutral sub-kind is written as 7. These checks should hold both before and after the change.

@@ -3,15 +3,17 @@
  * group named by the collection's uuid, the My Palette values under one group, and the last-used
  * collection and host PID at the top level. Every accessor gets its QSettings from open(), which
  * hands out the one a WriteBatch holds for the same path on this thread, or else opens the file
- * anew. Reads pass raw values through toInt, toBool and oneOf, so missing, mistyped or
- * out-of-range entries fall back to defaults, and several setters normalize or remove keys the
- * same way. The last-used collection is also cached in memory, per path.
+ * anew. Reads convert raw values through toInt and toBool. Each enum setting is described once,
+ * by a ChoiceSetting with its key, default and allowed values, and is checked against that, so
+ * missing, mistyped or out-of-range entries fall back to defaults. Several setters normalize or
+ * remove keys the same way. The last-used collection is also cached in memory, per path.
  */
 #include "StateStore.h"
 
 #include "ModuleValues.h"
 
 #include <QHash>
+#include <QList>
 #include <QSettings>
 
 namespace Corvane {
@@ -21,14 +23,10 @@
 const QString kLastUsedCollectionKey = QStringLiteral("UuidOfLastUsedCollection");
 const QString kHostPidKey = QStringLiteral("HostApplicationPID");
 const QString kSegmentIndexKey = QStringLiteral("SegmentIndex");
-const QString kMoodFilterKey = QStringLiteral("MoodFilter");
 const QString kExteriorColorsKey = QStringLiteral("ExteriorColors");
 const QString kShowMtoKey = QStringLiteral("ShowMto");
 const QString kPageIndexKey = QStringLiteral("PageIndex");
 const QString kRowIndexKey = QStringLiteral("RowIndex");
-const QString kTabPageIndexKey = QStringLiteral("TabPageIndex");
-const QString kSchemeKindKey = QStringLiteral("SchemeKind");
-const QString kSchemeNeutralSubKindKey = QStringLiteral("SchemeNeutralSubKind");
 // There is one key per group id inside the collection's group: group 12 gives
 // ColorVistralGroup_12_OpenState.
 const QString kVistralGroupKey = QStringLiteral("ColorVistralGroup_%1_OpenState");
@@ -39,7 +37,6 @@
 const QString kSelectedSuffix = QStringLiteral(".Selected");
 const QString kGridVisibleKey = QStringLiteral("MyPaletteGridVisible");
 const QString kZoomedKey = QStringLiteral("MyPaletteZoomed");
-const QString kSaveFileFormatKey = QStringLiteral("MyPaletteSaveFileFormat");
 const QString kLastSavePathKey = QStringLiteral("MyPaletteLastSavePath");
 const QString kDescriptionKey = QStringLiteral("MyPaletteDescription");
 const QString kFullBackgroundKey = QStringLiteral("MyPaletteFullBackgroundColor");
@@ -50,6 +47,51 @@
 constexpr int kDefaultRowIndex = 1;
 constexpr int kDefaultFullBackground = 176;
 const QPoint kDefaultZoomed(-1, -1);
+
+// A setting that holds one value of the enum E, stored as its number. This is the only place
+// that states its key, its default and the values it accepts.
+template <typename E>
+struct ChoiceSetting
+{
+    QString key;
+    // What an absent entry and any number outside `allowed` read as; it need not be listed.
+    E defaultValue;
+    QList<E> allowed;
+};
+
+const ChoiceSetting<Mood> kMoodFilter{
+    QStringLiteral("MoodFilter"),
+    MoodAll,
+    {MoodFresh, MoodWarm, MoodCalm, MoodRich, MoodOffwhite, MoodNeutral, MoodAll},
+};
+
+// Only the four real pages pass. Anything else reads as NoPage, which makes prepareCollection
+// choose a page again.
+const ChoiceSetting<TabBarPage> kTabPageIndex{
+    QStringLiteral("TabPageIndex"),
+    NoPage,
+    {PageOfColorSchemes, PageOfProducts, PageOfColorVistral, PageOfTextures},
+};
+
+const ChoiceSetting<SchemeKind> kSchemeKind{
+    QStringLiteral("SchemeKind"),
+    SchemeNone,
+    {Harmonic, Contrast, WideContrast, Dynamic, Dramatic, Neutral, TonalNeutral,
+     ComplementaryNeutral, NaturalNeutral},
+};
+
+const ChoiceSetting<SchemeKind> kSchemeNeutralSubKind{
+    QStringLiteral("SchemeNeutralSubKind"),
+    TonalNeutral,
+    {TonalNeutral, ComplementaryNeutral, NaturalNeutral},
+};
+
+// This one sits under the My Palette group, the others under a collection's group.
+const ChoiceSetting<PaletteFileFormat> kSaveFileFormat{
+    QStringLiteral("MyPaletteSaveFileFormat"),
+    XmlPalette,
+    {XmlPalette, PlainText},
+};
 
 // The last-used collection of each settings file (keyed by the store's path, empty for the
 // user's file); null until first read or written.
@@ -102,15 +144,24 @@
     return text.toLongLong() != 0;
 }
 
-// `value` when it is one of `allowed`, else `fallback`.
-int oneOf(int value, std::initializer_list<int> allowed, int fallback)
-{
-    // A linear scan; every caller here passes at most four values.
-    for (int candidate : allowed) {
+// The enumerator with the number `value` when the setting allows it, else the setting's default.
+template <typename E>
+E allowedOrDefault(const ChoiceSetting<E> &setting, int value)
+{
+    // A linear scan; the longest list has nine values. Returning the listed enumerator means
+    // that a number outside the enum is never cast to it.
+    for (E candidate : setting.allowed) {
         if (value == candidate)
-            return value;
+            return candidate;
     }
-    return fallback;
+    return setting.defaultValue;
+}
+
+// What a raw value from the file means for the setting.
+template <typename E>
+E choiceFromStored(const ChoiceSetting<E> &setting, const QVariant &stored)
+{
+    return allowedOrDefault(setting, toInt(stored, setting.defaultValue));
 }
 
 // The row comes first: a cell with x 3 and y 2 and the entry suffix gives "(2,3).Entry", which
@@ -224,14 +275,12 @@
 
 Mood StateStore::moodFilter(const QUuid &collection) const
 {
-    const int mood = toInt(collectionValue(collection, kMoodFilterKey), MoodAll);
-    // Numbers outside MoodFresh to MoodAll, for example from a hand-edited file, read as MoodAll.
-    return mood >= MoodFresh && mood <= MoodAll ? Mood(mood) : MoodAll;
+    return choiceFromStored(kMoodFilter, collectionValue(collection, kMoodFilter.key));
 }
 
 void StateStore::setMoodFilter(const QUuid &collection, Mood mood) const
 {
-    setCollectionValue(collection, kMoodFilterKey, int(mood));
+    setCollectionValue(collection, kMoodFilter.key, int(mood));
 }
 
 bool StateStore::exteriorColors(const QUuid &collection) const
@@ -276,44 +325,36 @@
 
 TabBarPage StateStore::tabPageIndex(const QUuid &collection) const
 {
-    const int page = toInt(collectionValue(collection, kTabPageIndexKey), NoPage);
-    // Only the four real pages pass. Anything else reads as NoPage, which makes prepareCollection
-    // choose a page again.
-    return TabBarPage(oneOf(
-        page, {PageOfColorSchemes, PageOfProducts, PageOfColorVistral, PageOfTextures}, NoPage));
+    return choiceFromStored(kTabPageIndex, collectionValue(collection, kTabPageIndex.key));
 }
 
 void StateStore::setTabPageIndex(const QUuid &collection, TabBarPage page) const
 {
-    setCollectionValue(collection, kTabPageIndexKey, int(page));
+    setCollectionValue(collection, kTabPageIndex.key, int(page));
 }
 
 SchemeKind StateStore::schemeKind(const QUuid &collection) const
 {
-    const int kind = toInt(collectionValue(collection, kSchemeKindKey), SchemeNone);
-    // Values outside Harmonic to NaturalNeutral read as SchemeNone.
-    return kind >= Harmonic && kind <= NaturalNeutral ? SchemeKind(kind) : SchemeNone;
+    return choiceFromStored(kSchemeKind, collectionValue(collection, kSchemeKind.key));
 }
 
 void StateStore::setSchemeKind(const QUuid &collection, SchemeKind kind) const
 {
-    setCollectionValue(collection, kSchemeKindKey, int(kind));
+    setCollectionValue(collection, kSchemeKind.key, int(kind));
 }
 
 SchemeKind StateStore::schemeNeutralSubKind(const QUuid &collection) const
 {
-    const int kind = toInt(collectionValue(collection, kSchemeNeutralSubKindKey), TonalNeutral);
-    // TonalNeutral is the fallback, so it needs no place in the list.
-    return SchemeKind(oneOf(kind, {ComplementaryNeutral, NaturalNeutral}, TonalNeutral));
+    return choiceFromStored(kSchemeNeutralSubKind,
+                            collectionValue(collection, kSchemeNeutralSubKind.key));
 }
 
 void StateStore::setSchemeNeutralSubKind(const QUuid &collection, SchemeKind kind) const
 {
-    // The value is normalized on write as well, so this setter only ever writes one of the three
-    // sub-kinds.
-    setCollectionValue(
-        collection, kSchemeNeutralSubKindKey,
-        oneOf(kind, {TonalNeutral, ComplementaryNeutral, NaturalNeutral}, TonalNeutral));
+    // The value is normalized on write as well, by the reader's own list, so this setter only
+    // ever writes one of the three sub-kinds.
+    setCollectionValue(collection, kSchemeNeutralSubKind.key,
+                       int(allowedOrDefault(kSchemeNeutralSubKind, kind)));
 }
 
 bool StateStore::colorVistralGroupOpenState(const QUuid &collection, qint64 groupId,
@@ -396,14 +437,12 @@
 
 PaletteFileFormat StateStore::myPaletteSaveFileFormat() const
 {
-    // Any value other than PlainText, a missing one included, reads as XmlPalette.
-    return toInt(paletteValue(kSaveFileFormatKey), XmlPalette) == PlainText ? PlainText
-                                                                            : XmlPalette;
+    return choiceFromStored(kSaveFileFormat, paletteValue(kSaveFileFormat.key));
 }
 
 void StateStore::setMyPaletteSaveFileFormat(PaletteFileFormat format) const
 {
-    setPaletteValue(kSaveFileFormatKey, int(format));
+    setPaletteValue(kSaveFileFormat.key, int(format));
 }
 
 QString StateStore::myPaletteLastSavePath() const
